Several calculations in the fireworks painter are spelled out more than once, so a tuning change can easily reach one copy and miss another. The box blur has separate code for rows and columns. An arena pixel is decoded in two loops. Each blur call repeats its own radius rounding and lower limit. In the burst drawing, the start of a trail is clamped in three expressions, and the motion figures of each shell kind are scattered over nested conditionals. State each of these once. The written picture must keep its bytes.

BoxBlur makes three passes, and each pass contains the same running-sum algorithm twice. The first half reads v along a row and writes t, and the second half reads t along a column and writes v. Both halves fill acc with the window from -r to r, store acc times 1.0 / (2 * r + 1), then add the pixel that enters and subtract the one that leaves. Only the index arithmetic differs, and with eight long index expressions it is hard to see that the two halves really agree.

The row and the column differ only in how far apart neighbouring pixels lie: one element along a row, w elements along a column. A helper that takes a source pointer, a destination pointer, a length and a stride therefore covers both. BoxBlur keeps its three passes and its temporary, and becomes two short loops that call BlurLine.

I also consider transposing the image between two row blurs, which is a common way to share this code. It needs extra steps to turn the picture and changes the memory access pattern, while a stride needs neither. The column loop still runs over x outside and y inside, so pixels are visited in the same order as today.

A small line shows that the edge handling carries over. Take one channel with the values 0, 3, 6 and r equal to 1. The present row code starts acc at 0 + 0 + 3, because index -1 clamps to 0, and writes 1. It then adds 6 and subtracts 0, which gives 9, and writes 3. It adds the repeated 6 and subtracts 0 again, which gives 15, and writes 5. BlurLine performs the same additions with n equal to 3 and stride 1, and the same ones again if those values stand in a column and the stride is the width.

The three calls to BoxBlur each wrap their radius in std::max and a cast to int. What varies is the unrounded radius and the lower limit: 3 * scale with 1, 14 * scale with 2, and 22 * scale with 2. I let BoxBlur take those two values and work out r itself. At a scale of 0.25 the products are 0.75, 3.5 and 5.5, so both the present and the new code arrive at radii of 1, 3 and 5. The cast still truncates and the limit still applies after it.

In DrawBurst the motion of a shell comes from three conditionals on b.kind, two of them nested. To learn how a Ring flies, a reader has to evaluate all three and notice which ones fall through to the last value. Tuning one kind means editing several expressions that other kinds share. A Flight struct and a switch in FlightOf put the three figures of a kind on one line.

The figures have to come out exactly as the conditionals give them. Willow has droop 0.95, trail 0.92 and drag 4.0. Chrysanthemum has 0.38, 0.7 and 2.6, Ring has 0.15, 0.5 and 2.6, and Peony takes the remaining values 0.38, 0.5 and 2.6. I name Peony in the switch and let it break to the final return, so that a compiler with switch warnings enabled can point out a kind added later. The willow flag stays, because the code that shapes the trail's intensity still tests it.

I keep the result in a named Flight object rather than unpacking it into three structured bindings. The lambda at uses droop and drag, and some compilers were slow to support capturing structured bindings in a lambda. Reading flight.droop and flight.drag avoids that question and also makes clear where the figures come from.

The start of the trail is another repetition. t0 is computed unclamped, and std::max(0.0, t0) then appears once in the call for the cold end and twice in the formula for t. The clamp matters for a Willow: if the random factor is 1.09, then 0.92 * 1.09 is 1.0028 and t0 is about -0.0028. Today each of the three expressions turns that into 0. With the clamp in the definition, t0 is already 0 and the later expressions use it directly, so t still runs from 0 to 1.

The same block declares pairs of uninitialised doubles and has at fill them through reference parameters, three times over. Since I am touching those calls for the clamp anyway, I let at return a Point and bind its two members. The names px, py, x and y survive, so the splatting code after them needs no change. None of these bindings is captured by a lambda.

The arena pixel is decoded in two loops of main. Both divide the fourth byte by 255.0 and pass the first three through ToLinear, once for the haze and once for the final composition. ReadArena now holds that layout in one function and returns the colour together with the alpha. Decoding the whole arena into a buffer up front would also save the second round of std::pow calls, but it would hold another full-size colour buffer and an alpha buffer in memory. Removing the repeated code does not need that, so I keep the decoding per pixel.

The main constraint is that the picture keeps its bytes. The art tools use their own fixed-seed generators for exactly this reason, so a tidier source that shifts a few pixels would defeat the purpose. I therefore keep every floating-point expression in its present form and order, including the sub * -1.0 in the blur and the division by norm in at. The random draws also keep their sequence, because the Range call for t0 stays in the same statement, after the one for flick.

One thing still has to be checked in the build. If the compiler is allowed to fuse multiplications and additions, moving code into a helper could in principle change which operations it fuses. That is probably not a concern with the usual settings, but the source alone cannot prove it. Running the tool on the same arena before and after, and comparing the two PNG files byte for byte, settles the matter.

That comparison is also the most useful test to keep. A second arena narrow enough for 3 * scale to fall below 1 would exercise the lower limit of the radius. An arena with partly transparent pixels would exercise the shared decoding in both the haze and the composition. For the blur alone, a picture and its transpose should give transposed results within rounding, which pins the row and column directions to each other.

@@ -44,30 +44,31 @@
   }
 };
 
-// Three box blurs approximate a gaussian.
-void BoxBlur(std::vector<Rgb>& v, int w, int h, int r) {
+// One box blur along a line of n pixels that lie stride apart, from src into dst (which
+// must not overlap). Beyond its ends the line repeats its end pixels.
+void BlurLine(const Rgb* src, Rgb* dst, int n, size_t stride, int r) {
+  const double norm = 1.0 / (2 * r + 1);
+  Rgb acc;
+  for (int i = -r; i <= r; ++i) acc = acc + src[static_cast<size_t>(std::clamp(i, 0, n - 1)) * stride];
+  for (int i = 0; i < n; ++i) {
+    dst[static_cast<size_t>(i) * stride] = acc * norm;
+    const Rgb& add = src[static_cast<size_t>(std::min(i + r + 1, n - 1)) * stride];
+    const Rgb& sub = src[static_cast<size_t>(std::max(i - r, 0)) * stride];
+    acc = acc + add + sub * -1.0;
+  }
+}
+
+// Three box blurs approximate a gaussian. The radius is cut to whole pixels and is at
+// least minRadius. Each pass goes along the rows into t, then down the columns back into v.
+void BoxBlur(std::vector<Rgb>& v, int w, int h, double radius, int minRadius) {
+  const int r = std::max(minRadius, static_cast<int>(radius));
   std::vector<Rgb> t(v.size());
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < h; ++y) {
-      Rgb acc;
-      for (int x = -r; x <= r; ++x) acc = acc + v[static_cast<size_t>(y) * w + std::clamp(x, 0, w - 1)];
-      for (int x = 0; x < w; ++x) {
-        t[static_cast<size_t>(y) * w + x] = acc * (1.0 / (2 * r + 1));
-        const Rgb& add = v[static_cast<size_t>(y) * w + std::min(x + r + 1, w - 1)];
-        const Rgb& sub = v[static_cast<size_t>(y) * w + std::max(x - r, 0)];
-        acc = acc + add + sub * -1.0;
-      }
-    }
-    for (int x = 0; x < w; ++x) {
-      Rgb acc;
-      for (int y = -r; y <= r; ++y) acc = acc + t[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + x];
-      for (int y = 0; y < h; ++y) {
-        v[static_cast<size_t>(y) * w + x] = acc * (1.0 / (2 * r + 1));
-        const Rgb& add = t[static_cast<size_t>(std::min(y + r + 1, h - 1)) * w + x];
-        const Rgb& sub = t[static_cast<size_t>(std::max(y - r, 0)) * w + x];
-        acc = acc + add + sub * -1.0;
-      }
-    }
+      const size_t row = static_cast<size_t>(y) * w;
+      BlurLine(&v[row], &t[row], w, 1, r);
+    }
+    for (int x = 0; x < w; ++x) BlurLine(&t[x], &v[x], h, static_cast<size_t>(w), r);
   }
 }
 
@@ -94,6 +95,28 @@
 
 enum class Kind { Peony, Willow, Chrysanthemum, Ring };
 
+// How the stars of a shell fly.
+struct Flight {
+  double droop;  // how far they have sunk at the end, in burst radii
+  double trail;  // the share of the flight that the trail covers, before variation
+  double drag;   // how hard the air slows them
+};
+
+Flight FlightOf(Kind kind) {
+  switch (kind) {
+    case Kind::Willow: return {0.95, 0.92, 4.0};
+    case Kind::Chrysanthemum: return {0.38, 0.7, 2.6};
+    case Kind::Ring: return {0.15, 0.5, 2.6};
+    case Kind::Peony: break;
+  }
+  return {0.38, 0.5, 2.6};
+}
+
+// A place in the picture, in pixels.
+struct Point {
+  double x, y;
+};
+
 struct Burst {
   double cx, cy, radius;  // in units of the image width (0..1)
   Rgb inner, outer;       // colour near the centre and at the tips
@@ -122,10 +145,8 @@
   Rng rng(b.seed);
   const double cx = b.cx * cv.w, cy = b.cy * cv.h, R = b.radius * cv.w;
   const bool willow = b.kind == Kind::Willow;
-  const double droop = willow ? 0.95 : (b.kind == Kind::Ring ? 0.15 : 0.38);
-  const double trail = willow ? 0.92 : (b.kind == Kind::Chrysanthemum ? 0.7 : 0.5);
-  const double drag = willow ? 4.0 : 2.6;
-  const double norm = 1 - std::exp(-drag);
+  const Flight flight = FlightOf(b.kind);
+  const double norm = 1 - std::exp(-flight.drag);
   for (int s = 0; s < b.streaks; ++s) {
     double dx, dy, dz;
     if (b.kind == Kind::Ring) {
@@ -143,22 +164,19 @@
     // stars flying towards or away from us look shorter and burn a little dimmer
     const double bright = rng.Range(0.65, 1.0) * (0.8 + 0.2 * std::sqrt(1 - dz * dz));
     const double flick = rng.Range(0, 100);
-    const double t0 = 1 - trail * rng.Range(0.85, 1.1);
-    auto at = [&](double t, double& x, double& y) {
-      const double r = R * speed * (1 - std::exp(-drag * t)) / norm;
-      x = cx + r * dx;
-      y = cy + r * dy + R * droop * t * t;
+    // the trail's cold end, never before the break itself
+    const double t0 = std::max(0.0, 1 - flight.trail * rng.Range(0.85, 1.1));
+    auto at = [&](double t) {
+      const double r = R * speed * (1 - std::exp(-flight.drag * t)) / norm;
+      return Point{cx + r * dx, cy + r * dy + R * flight.droop * t * t};
     };
-    double px, py;
-    at(1.0, px, py);
-    double qx, qy;
-    at(std::max(0.0, t0), qx, qy);
+    const auto [px, py] = at(1.0);
+    const auto [qx, qy] = at(t0);
     const int steps = std::max(8, static_cast<int>(std::hypot(px - qx, py - qy) * 2.5));
     for (int k = 0; k <= steps; ++k) {
       const double w = static_cast<double>(k) / steps;  // 0 at the cold end, 1 at the head
-      const double t = std::max(0.0, t0) + (1 - std::max(0.0, t0)) * w;
-      double x, y;
-      at(t, x, y);
+      const double t = t0 + (1 - t0) * w;
+      const auto [x, y] = at(t);
       double inten = willow ? 0.35 + 0.65 * std::pow(w, 0.7) : std::pow(w, 1.7);
       // sparks shed unevenly: the trail flickers and breaks
       const double f = std::sin(flick + w * 41.0) * std::sin(flick * 1.7 + w * 17.0);
@@ -191,6 +209,16 @@
 }
 
 double ToLinear(uint8_t v) { return std::pow(v / 255.0, 2.2); }
+
+// One pixel of the arena picture: its colour in linear light and how much it covers.
+struct ArenaPixel {
+  Rgb colour;
+  double alpha;
+};
+ArenaPixel ReadArena(const uint8_t* rgba) {
+  return {{ToLinear(rgba[0]), ToLinear(rgba[1]), ToLinear(rgba[2])}, rgba[3] / 255.0};
+}
+
 uint8_t ToByte(double v) {
   v = std::pow(std::clamp(v, 0.0, 1.0), 1 / 2.2);
   return static_cast<uint8_t>(std::lround(v * 255.0));
@@ -260,27 +288,26 @@
 
   // bloom: a tight and a wide glow around everything that burns
   std::vector<Rgb> glowA = fire.px, glowB = fire.px;
-  BoxBlur(glowA, w, h, std::max(1, static_cast<int>(3 * scale)));
-  BoxBlur(glowB, w, h, std::max(2, static_cast<int>(14 * scale)));
+  BoxBlur(glowA, w, h, 3 * scale, 1);
+  BoxBlur(glowB, w, h, 14 * scale, 2);
 
   // the arena's floodlight spilling into the haze above it
   std::vector<Rgb> haze(static_cast<size_t>(w) * h);
   for (int i = 0; i < w * h; ++i) {
-    const double a = arena[i * 4 + 3] / 255.0;
-    const Rgb c{ToLinear(arena[i * 4]), ToLinear(arena[i * 4 + 1]), ToLinear(arena[i * 4 + 2])};
-    haze[i] = c * a;
-  }
-  BoxBlur(haze, w, h, std::max(2, static_cast<int>(22 * scale)));
+    const ArenaPixel p = ReadArena(arena + i * 4);
+    haze[i] = p.colour * p.alpha;
+  }
+  BoxBlur(haze, w, h, 22 * scale, 2);
 
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
   for (int i = 0; i < w * h; ++i) {
-    const double a = arena[i * 4 + 3] / 255.0;
+    const ArenaPixel front = ReadArena(arena + i * 4);
+    const double a = front.alpha;
     Rgb back = sky.px[i] + smoke.px[i] + fire.px[i] + glowA[i] * 0.45 + glowB[i] * 0.9;
     // soft shoulder so bright cores go white instead of clipping in one channel
     auto shoulder = [](double v) { return 1.0 - std::exp(-1.25 * v); };
     back = {shoulder(back.r), shoulder(back.g), shoulder(back.b)};
-    const Rgb front{ToLinear(arena[i * 4]), ToLinear(arena[i * 4 + 1]), ToLinear(arena[i * 4 + 2])};
-    Rgb c = front * a + back * (1 - a) + haze[i] * (0.05 + 0.3 * (1 - a)) + glowB[i] * (0.25 * a);
+    Rgb c = front.colour * a + back * (1 - a) + haze[i] * (0.05 + 0.3 * (1 - a)) + glowB[i] * (0.25 * a);
     out[i * 3 + 0] = ToByte(c.r);
     out[i * 3 + 1] = ToByte(c.g);
     out[i * 3 + 2] = ToByte(c.b);
